When an ad load fails in ZoltAppLovinManager, the error is logged and nothing asks for another ad. One brief loss of connection can therefore leave this network without an ad for the rest of the session, and its turns in the rotation are wasted.

A failed interstitial or rewarded load should be tried again without outside help. Start after 4 seconds and double the wait after each further failure, up to 64 seconds, in real time so that a paused game does not hold it up. A successful load restores the short wait. Log each planned retry. Requests that find no ad must still be passed on at once.

OnInterstitialLoadFailedEvent writes the unit and the error to the log and returns. Its comment gives the reason: no request waits on a load, so nothing has to be answered. That is right for the request, but it leaves out the supply of ads. After the error there is no ad and no load under way.

The request side does not repair this. When ShowInterstitialAd finds no ad ready, it raises EventAdShow with false and calls CheckInternetForNextInterstitialAd, and it starts no load on that path. The other loads come from SetupInterstitialAd and, according to the header comment, from the hidden and failed-to-display events. Those two events need an ad that was loaded first, so a single failed load can end the supply for good.

The rewarded side has the same shape. SetupRewardedAd ends with LoadRewardedAd, and OnRewardedAdLoadFailedEvent only logs. Rewarded ads are probably not switched on in today's configuration, but the handlers exist, and fixing one kind while the other keeps the same dead end would be odd. Both kinds should follow one rule.

The simplest idea is to call LoadInterstitial directly from the failure handler. I reject it because the local stand-in network delivers its events once a frame, so a network set to fail every load would then get a new load in practically every frame. A real network that is offline would be asked just as pointlessly. There has to be a wait, and it should grow while the failures continue.

Another idea is to load from ShowInterstitialAd when nothing is ready. That ties the recovery to the player's requests: the first request after the connection returns is still lost, and it only starts the load that a later one could use. A timed retry can have an ad ready before the next request arrives. ShowInterstitialAd therefore keeps its behaviour, and I only add a comment there saying why it starts no load.

For the wait, Component offers invoke, which counts game time, and routines, which can wait in real seconds. Game time stands still while the time scale is 0 and stretches in slow motion, and neither has anything to do with when a network recovers. waitRealSeconds is the right clock, so the retry is a small routine that waits and then calls the load function.

The schedule is 4 seconds after the first failure, then 8, 16, 32 and 64, and it stays at 64 from there. There is no limit on the number of attempts, because a connection may return late in a session and one load a minute costs little. A successful load puts the next wait back to 4 seconds, so an old run of failures does not slow the recovery from a new one.

This needs state for each kind: the next delay and the id of the waiting routine. The class declaration has no place for it, and I want to leave that declaration alone. File-level variables would work within one runtime, but they would outlive it, and a later runtime in the same process would start with an old delay and an old routine id. A small private component, LoadRetries, on the manager's own object avoids that. Its state belongs to that object, and its routines end when it is destroyed.

LoadRetries holds one AdKind for interstitials and one for rewarded ads, each with its name, its load function, its next delay and its waiting routine. Their delays are separate, so a rewarded unit that keeps failing does not lengthen the wait for interstitials. The component is made on first use by retriesOf, which means the manager's object carries one more component from its first load on.

LoadInterstitial and LoadRewardedAd are public, so something may call them while a retry is waiting. Each of them therefore cancels the waiting retry of its own kind before it asks the SDK; otherwise a manual load would be followed by a second one when the wait ends. Cancelling leaves the next delay as it is, because asking again says nothing about whether the network has recovered.

One ordering detail matters here. The retry routine calls the same load functions, and those cancel whatever is waiting. If the routine still had its id stored at that moment, it would stop itself in the middle of its own call. WaitAndLoad therefore sets waiting to 0 before it calls the load function, and Cancel then finds nothing to stop.

Take an interstitial load that fails at second 0 while the network recovers at second 10. Under the present lines the log gets the failure line and no further load follows from it. Under the new lines the failure also logs a retry in 4 s. The load at about second 4 fails and logs a retry in 8 s, and the load at about second 12 succeeds. OnInterstitialLoadedEvent then sets the delay back to 4, and the next request finds an ad.

Now take a load that fails while the time scale is 0. A wait in game seconds would not move until the game resumed. The routine waits in real seconds, so about 4 seconds later the load goes out even though the game is still paused. A request that arrives in between is handed back to ZoltAdManager's connectivity check at once, exactly as today.

A test can use the local network with failLoad set for this network. It should pin down that no second load goes out before 4 real seconds, that the gaps then double and stop growing at 64, and that a retry still fires at time scale 0. Further cases are that clearing failLoad makes the next retry succeed and restores the 4-second delay, and that calling LoadInterstitial during a wait gives one load and not two. The existing log texts are unchanged; the retry message is a line of its own. A test that leaves failLoad on for more than 4 seconds will now see further loads, so any such test still has to be checked.

@@ -3,13 +3,19 @@
  * addressed by unit id instead of held as objects. Init starts the SDK; its initialized event sets
  * the ids, hooks up the handlers and loads the first interstitial. A request either shows a ready
  * ad or goes back to ZoltAdManager for the next network. The displayed event pauses the game; the
- * hidden and failed-to-display events load the next ad and resume it.
+ * hidden and failed-to-display events load the next ad and resume it. A failed load is tried again
+ * after a wait that doubles with each failure in a row.
  */
 #include "shell/ZoltAppLovinManager.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/ads/AdNetworks.h"
 #include "platform/ads/AppLovinSdk.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Runtime.h"
 #include "shell/ZoltAdManager.h"
 #include "shell/ZoltSettings.h"
@@ -18,6 +24,68 @@
 const char* kNetwork = "AppLovin";
 const char* trueFalse(bool b) { return b ? "True" : "False"; }
 vx::AppLovinSdk& sdk() { return vx::AdNetworks::current().appLovin(); }
+
+// Real seconds from a failed load to the next one: the first wait, doubled after each further
+// failure in a row until it reaches the longest.
+constexpr int kFirstRetryDelay = 4;
+constexpr int kLongestRetryDelay = 64;
+
+// Loads again after a load error. It sits on the manager's own object, so its waits and delays end
+// with that object and never reach another runtime.
+class LoadRetries : public vx::Component {
+public:
+    // Interstitial and rewarded loads fail independently, so each kind has its own delay and wait.
+    struct AdKind {
+        const char* name;
+        void (ZoltAppLovinManager::*load)();
+        int nextDelay = kFirstRetryDelay;
+        vx::RoutineId waiting = 0;  // 0: no retry is waiting
+    };
+
+    explicit LoadRetries(ZoltAppLovinManager& manager) : _manager(manager) {}
+
+    AdKind interstitial{"interstitial", &ZoltAppLovinManager::LoadInterstitial};
+    AdKind rewarded{"rewarded", &ZoltAppLovinManager::LoadRewardedAd};
+
+    // A load failed: plans the next one and lengthens the wait after it.
+    void Schedule(AdKind& kind) {
+        Cancel(kind);
+        const int delay = kind.nextDelay;
+        kind.nextDelay = std::min(delay * 2, kLongestRetryDelay);
+        vx::Log::info(std::string(kNetwork) + " " + kind.name + " load retry in " + std::to_string(delay) + " s");
+        kind.waiting = startRoutine(WaitAndLoad(kind, delay));
+    }
+
+    // Drops the waiting retry, if any. The delay stays, as nothing has shown that loads work again.
+    void Cancel(AdKind& kind) {
+        if (kind.waiting != 0) stopRoutine(kind.waiting);
+        kind.waiting = 0;
+    }
+
+    // A load succeeded: the next failure starts again from the first delay.
+    void Reset(AdKind& kind) {
+        Cancel(kind);
+        kind.nextDelay = kFirstRetryDelay;
+    }
+
+private:
+    // Real seconds, because a paused or slowed game says nothing about the network.
+    vx::Routine WaitAndLoad(AdKind& kind, int delay) {
+        co_await vx::waitRealSeconds(static_cast<float>(delay));
+        // Cleared first: the load cancels a waiting retry and must not stop the routine it runs in.
+        kind.waiting = 0;
+        (_manager.*kind.load)();
+    }
+
+    ZoltAppLovinManager& _manager;
+};
+
+// The manager's retries, made on first use.
+LoadRetries& retriesOf(ZoltAppLovinManager& manager) {
+    vx::GameObject& object = manager.gameObject();
+    if (LoadRetries* found = object.getComponent<LoadRetries>()) return *found;
+    return object.addComponent<LoadRetries>(manager);
+}
 }  // namespace
 
 ZoltAppLovinManager& ZoltAppLovinManager::Instance() {
@@ -43,7 +111,7 @@
 }
 
 // These events belong to the SDK, not to a single ad, so the handlers stay in place from one load
-// to the next. Refills call LoadInterstitial alone and do not come back here.
+// to the next. Refills and retries call LoadInterstitial alone and do not come back here.
 void ZoltAppLovinManager::SetupInterstitialAd() {
     vx::Log::info("AppLovin SetupInterstitialAd");
     vx::AppLovinSdk& s = sdk();
@@ -56,8 +124,11 @@
     LoadInterstitial();
 }
 
+// Takes the place of a waiting retry, so that the retry does not load a second time later.
 void ZoltAppLovinManager::LoadInterstitial() {
     vx::Log::info("AppLovin LoadInterstitial: " + interstitialAdUnitId);
+    LoadRetries& retries = retriesOf(*this);
+    retries.Cancel(retries.interstitial);
     sdk().loadInterstitial(interstitialAdUnitId);
 }
 
@@ -74,6 +145,7 @@
         return;
     }
     ZoltAdManager::EventAdShow(kNetwork, "interstitial", false);
+    // No load is started here: after a load error the retry is already planned.
     ZoltAdManager::Instance().CheckInternetForNextInterstitialAd();
 }
 
@@ -92,7 +164,12 @@
     LoadRewardedAd();
 }
 
-void ZoltAppLovinManager::LoadRewardedAd() { sdk().loadRewardedAd(rewardedAdUnitId); }
+// Takes the place of a waiting retry, as LoadInterstitial does for its own kind.
+void ZoltAppLovinManager::LoadRewardedAd() {
+    LoadRetries& retries = retriesOf(*this);
+    retries.Cancel(retries.rewarded);
+    sdk().loadRewardedAd(rewardedAdUnitId);
+}
 
 void ZoltAppLovinManager::ShowRewardedAd() {
     const bool ready = sdk().isRewardedAdReady(rewardedAdUnitId);
@@ -108,12 +185,16 @@
 
 void ZoltAppLovinManager::OnInterstitialLoadedEvent(const std::string& unit) {
     vx::Log::info("AppLovin OnInterstitialLoadedEvent: " + unit);
-}
-
-// Only logged, as no request waits on a load. A later ShowInterstitialAd that finds no ad ready
-// passes its request on.
+    LoadRetries& retries = retriesOf(*this);
+    retries.Reset(retries.interstitial);
+}
+
+// No request waits on a load, so the error is logged and only a retry is planned. Until a load
+// succeeds, a ShowInterstitialAd that finds no ad ready passes its request on.
 void ZoltAppLovinManager::OnInterstitialLoadFailedEvent(const std::string& unit, const std::string& error) {
     vx::Log::info("AppLovin OnInterstitialLoadFailedEvent: " + unit + " " + error);
+    LoadRetries& retries = retriesOf(*this);
+    retries.Schedule(retries.interstitial);
 }
 
 void ZoltAppLovinManager::OnInterstitialDisplayedEvent(const std::string& unit) {
@@ -145,10 +226,15 @@
 
 void ZoltAppLovinManager::OnRewardedAdLoadedEvent(const std::string& unit) {
     vx::Log::info("OnRewardedAdLoadedEvent: " + unit);
-}
-
+    LoadRetries& retries = retriesOf(*this);
+    retries.Reset(retries.rewarded);
+}
+
+// Planned apart from the interstitial retry, with a delay of its own.
 void ZoltAppLovinManager::OnRewardedAdLoadFailedEvent(const std::string& unit, const std::string& error) {
     vx::Log::info("OnRewardedAdLoadFailedEvent: " + unit + " " + error);
+    LoadRetries& retries = retriesOf(*this);
+    retries.Schedule(retries.rewarded);
 }
 
 void ZoltAppLovinManager::OnRewardedAdDisplayedEvent(const std::string& unit) {
